A flipped picture that no window manages to take is still counted as presented and then forgotten, so a scene that draws nothing further keeps showing an old picture. Such a picture should stay due until a window takes it, and should not be counted before.

PresentFlipped calls Present on every screen's presenter and drops the result. Presenter declares that Present returns false when the window could not take the picture, so failure is a real outcome. Even so, the function increments framesPresented_, clears flipped_ and drawnSinceShown_, and returns true. With the flags cleared, the next call stops at the first check, and the picture is lost until something is drawn and flipped again or ShowAgain is called.

I want to collect the results and return false before the counter and the flags are touched when no presenter succeeded. The flags then still describe the truth: the back surface has changed and a flip has asked for it. Calling ShowAgain after a failure would also make the picture due, but the frame would still have been counted, and leaving the flags alone is simpler. The run loop ignores the return value of PresentFlipped, so a false there needs no new handling. The retry happens whenever the loop calls the function again, probably at its usual pace, though that has to be checked.

With several windows I count the picture as shown once any of them takes it. If I demanded success from all of them, one permanently failing window would make the others present an unchanged picture on every call. The loop must still call Present on each screen after a success, so it cannot stop early. Anything drawn between a failed call and the next one goes out with the retry, because there is only one back surface.

Take one screen, flipped_ true, framesPresented_ at 5 and a Present that returns false. Today the call returns true, the count becomes 6 and the next call does nothing. With the change it returns false, the count stays 5 and the next call tries again; if that succeeds, the count becomes 6 and both flags are cleared. With two screens of which one fails, the result is true and the count rises by one, as it does now. A test should pin down both cases, which probably needs a presenter that can be made to refuse.

@@ -2,9 +2,9 @@
  * Composes the scene's sprites and texts on one back surface and shows it on each open window
  * through that window's presenter. InitDisplay must succeed before drawing has any effect, since
  * back_ stays null until then. Draw calls set drawnSinceShown_, FlipDisplay turns that into
- * flipped_, and PresentFlipped shows the surface and clears both, so an unchanged picture is not
- * presented again. FollowWindows, when the windows change size, rebuilds the presenters but keeps
- * the sprites and the back surface.
+ * flipped_, and PresentFlipped shows the surface and clears both once a window has taken it, so an
+ * unchanged picture is not presented again. FollowWindows, when the windows change size, rebuilds
+ * the presenters but keeps the sprites and the back surface.
  */
 #include "scene/sdl/SdlDrawingControl.h"
 
@@ -213,10 +213,16 @@
     return false;
 }
 
+// One window that takes the picture is enough for it to count as shown. When none does, both flags
+// stay set, so the next call tries again.
 bool SdlDrawingControl::PresentFlipped() {
     if (!flipped_ || screens_.empty()) return false;
-    for (Screen& screen : screens_) screen.presenter->Present(*back_);
-    // Counts one frame per call, however many windows show it.
+    bool shown = false;
+    // Every window gets its turn, also after one has taken the picture.
+    for (Screen& screen : screens_)
+        if (screen.presenter->Present(*back_)) shown = true;
+    if (!shown) return false;
+    // Counts one frame per successful call, however many windows show it.
     ++framesPresented_;
     flipped_ = drawnSinceShown_ = false;
     return true;
